The master recorder can lose audio without telling anyone. When the sound layer refuses samples on their way to the encoder, we write a debug line and carry on. When the encoder is found dead as a file is closed, nothing is reported, and at a split the recording goes on into the next file. Blocks that the encoder drops just before a file is closed go unnoticed too. In these cases the recording should end with the error messages we already have, shown once per recording. A DJ must not discover the gap afterwards.

The recorder already has a clear policy, written in the comment in `encoderHealthy`: a recording that runs on past a dropping or dead encoder would look live with audio missing, so it ends with a message. The weakness is that this policy is applied in one check, while audio can also be lost in places that the check does not cover. I want the same policy to hold along the whole path from the ring to the closed file.

The first hole is in `feed`. When `streamPutData` returns a negative value, the code calls `PrintBassError` and then reads the split stream as if nothing had happened. The samples have already been popped from the ring, so they are gone. The read loop has a similar flaw: it runs while `channelGetData` returns more than 0, so a failed read, which is negative, ends the loop exactly like an empty stream, which returns 0. The failed read does not even get a debug line.

The second hole is in `stopEncoder`. It reads the state into `dead`, stops the encoder, and reports a failure only when `!finished && !dead`. The intention was probably to avoid a second message for a death that has already been reported. But `fail` returns early once `m_failed` is set, so that protection already exists. What the `!dead` term really does is hide a death that nobody has reported yet, for instance one that happens after the last health check.

The third hole is about timing. `removePiece` ends with `feed(floats)` followed by `return true`, without looking at the encoder. Blocks that do not fit into the encoder's queue are counted as dropped while the split stream is being read, so the loss happens inside `feed`. If the file is closed before another health check runs, the count disappears with the handle, because `stopEncoder` does not ask for it. A drop during the final pieces of a recording, or just before a split, therefore leaves a damaged file and no message.

One example is a WAV recording, format 0, whose disk fills up between the last check and the stop. In `stopEncoder`, `dead` is true and `encoderStop` returns false, so `finished` is false. The present condition evaluates to `true && false`, and the user hears nothing. Under the new code only `finished` counts, so `fail` receives "Recording Error: the recording could not be written! Recording stopped!". With format 1 the same situation gives "Recording Error: the encoder stopped! Recording stopped!".

A second example is a piece of 1024 floats, which is 4096 bytes, for which `streamPutData` returns -1. Today there is one debug line, the split stream probably has nothing to deliver, and `feed` continues with whatever is left. Under the new code the debug line is still written, `fail` is called with the could-not-be-written message, and `feed` returns at once. `removePiece` then calls `encoderHealthy`, which sees `m_failed` and returns false, so no later piece goes into a file that already has a hole.

For the timing problem I considered reading the dropped count inside `stopEncoder`. That would produce the message, but the rest of a large backlog would still be written after the gap. Calling `encoderHealthy` at the end of `removePiece` catches the drop directly after the read that caused it. Nothing reads the split stream between that check and the close, so the count cannot grow unseen and `stopEncoder` does not need its own look at it.

The encoder's death is different, because its output is drained by a separate writer thread. It can die after any check, including while `encoderStop` waits for the queue to be written. That is why the result of `encoderStop` has to be trusted as it is. It is false when the encoder had died, when the program exited with a failure status, and when the file could not be finished. All three mean that the file may be incomplete, and none of them justifies silence.

With more places reporting, repeating the message texts and the format test at each one would invite them to drift apart. I put the kinds of loss in a small enum, `WriteFault`, and let `faultText` choose the message. The distinction between `Encoder` and `Streams` matters: a failure of the push or split stream is not the external program's fault, so it gets the could-not-be-written message even when `format` is 1. `startThread` already uses that text for streams that cannot be made, whatever the format, and it keeps it.

The helpers live in the unnamed namespace as free functions, so the class declaration stays as it is. `encoderFault` only inspects a handle, and `driveThrough` only moves samples and says what went wrong. Calling `fail` remains the job of the member functions, since it changes `m_accepting` and `m_failed` and emits the signal. The texts go through `BassRecordThread::tr`, so they keep the class's translation context and existing translations should still match.

In `driveThrough` I keep the test of `streamPutData` as "below zero" instead of comparing the result with the number of bytes passed. The sound layer describes the return value as the bytes queued, which could be read as the total waiting in the stream, so an equality test could turn a healthy recording into an error. For the read, 0 means nothing now, and both negative results mean that no more audio will come out. Treating any negative value as a fault is therefore right, and 0 remains the normal end of the loop.

The order inside `encoderFault` stays as it is in `encoderHealthy`: drops are tested before death, so an encoder that has done both still gets the speed message. A zero handle is no fault. One small shift is possible. If the ring has overflowed and the encoder is also found dead right after a piece, the encoder's message now comes first, because `round` returns before it reaches the overflow report. The recording ends with one message either way.

Callers will notice one thing: stopping a recording can now deliver an error where it used to be silent. The mechanism is not new, since `stopEncoder` already reports a program that exits with a failure. The recorder stream stops the thread and then reads `getRecordedFiles`, and these changes do not touch that list. A damaged file still appears there, which I think is right, because the part before the gap may be worth keeping.

Tests should pin down an encoder program that closes its input and exits shortly before the stop, expecting exactly one error of kind `DJERROR_recording` whether the loop or the close sees it first. A second case should make the encoder die around a split and expect no further file after the message. A third should stall the program with a small backlog and stop normally, so that an ordinary slow finish stays free of errors. The failures of `streamPutData` and `channelGetData` are hard to provoke from outside, so those branches probably have to rest on review.

@@ -31,6 +31,58 @@
 {
     const BassRecordThread::Clock clock = g_clock.load();
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// What keeps audio of the recording out of its file.
+enum class WriteFault {
+    None,
+    Dropped,  // a block did not fit into the ring or the encoder's queue
+    Encoder,  // the encoder did not start, died or ended with a failure
+    Streams,  // the push stream or its split stream failed
+};
+
+// The message for a fault. Only an encoder's own failure depends on the
+// format: for a wave file it means that the file could not be written.
+QString faultText(WriteFault fault, int format)
+{
+    if (fault == WriteFault::Dropped)
+        return BassRecordThread::tr("Recording Error: recording speed too high! Recording stopped!");
+    if (fault == WriteFault::Encoder && format == 1)
+        return BassRecordThread::tr("Recording Error: the encoder stopped! Recording stopped!");
+    return BassRecordThread::tr("Recording Error: the recording could not be written! Recording stopped!");
+}
+
+// What has gone wrong with a running encoder so far (0: no encoder, no fault).
+WriteFault encoderFault(snd::Handle encoder)
+{
+    if (!encoder)
+        return WriteFault::None;
+    if (snd::encoderGetCount(encoder, snd::EncoderCount::Dropped) > 0)
+        return WriteFault::Dropped;
+    if (snd::encoderGetState(encoder) == snd::EncoderState::Dead)
+        return WriteFault::Encoder;
+    return WriteFault::None;
+}
+
+// Puts the samples into the push stream and reads the split stream until it
+// has nothing more: the reading drives the data through the encoder.
+WriteFault driveThrough(snd::Handle push, snd::Handle split, const float* samples, std::size_t floats,
+                        std::vector<char>& discard)
+{
+    if (snd::streamPutData(push, samples, std::uint32_t(floats * sizeof(float))) < 0) {
+        PrintBassError(QStringLiteral("remove_item"), QStringLiteral("BassRecordThread"), 0);
+        return WriteFault::Streams;
+    }
+    std::int64_t got = 0;
+    do {
+        got = snd::channelGetData(split, discard.data(), kSplitReadBytes);
+    } while (got > 0);
+    // 0 is the normal end (nothing now); below it the read failed or the stream has ended.
+    if (got < 0) {
+        PrintBassError(QStringLiteral("remove_item"), QStringLiteral("BassRecordThread"), 0);
+        return WriteFault::Streams;
+    }
+    return WriteFault::None;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
     }
     // Ended with a message: a recording that ran on without its streams would look live and write nothing.
     if (!makeStreams(mixer))
-        fail(tr("Recording Error: the recording could not be written! Recording stopped!"));
+        fail(faultText(WriteFault::Streams, m_settings.format));
     else
         switchToNewFile();
     m_accepting.store(!m_failed, std::memory_order_release);
@@ -194,7 +246,7 @@
     if (!remove_item(m_ring.available()))
         return false;
     if (overflow)
-        fail(tr("Recording Error: recording speed too high! Recording stopped!"));
+        fail(faultText(WriteFault::Dropped, m_settings.format));
     return !overflow;
 }
 
@@ -203,16 +255,10 @@
     if (m_failed)
         return false;
     // Ended with a message: a recording that ran on past a dropping or dead encoder would look live with audio missing.
-    if (m_encoder && snd::encoderGetCount(m_encoder, snd::EncoderCount::Dropped) > 0) {
-        fail(tr("Recording Error: recording speed too high! Recording stopped!"));
-        return false;
-    }
-    if (m_encoder && snd::encoderGetState(m_encoder) == snd::EncoderState::Dead) {
-        fail(m_settings.format == 1 ? tr("Recording Error: the encoder stopped! Recording stopped!")
-                                    : tr("Recording Error: the recording could not be written! Recording stopped!"));
-        return false;
-    }
-    return true;
+    const WriteFault fault = encoderFault(m_encoder);
+    if (fault != WriteFault::None)
+        fail(faultText(fault, m_settings.format));
+    return fault == WriteFault::None;
 }
 
 // A backlog larger than a part of a file goes in pieces, so that the split
@@ -251,7 +297,9 @@
         }
     }
     feed(floats);
-    return true;
+    // Blocks are dropped while the split stream is read: looked at here, a
+    // drop is seen before the next piece and before the file is closed.
+    return encoderHealthy();
 }
 
 void BassRecordThread::feed(std::size_t floats)
@@ -261,10 +309,12 @@
         if (taken == 0)
             break;
         floats -= taken;
-        if (snd::streamPutData(m_push, m_transfer.get(), std::uint32_t(taken * sizeof(float))) < 0)
-            PrintBassError(QStringLiteral("remove_item"), QStringLiteral("BassRecordThread"), 0);
-        // Reading the split stream drives the data through the encoder.
-        while (snd::channelGetData(m_split, m_discard.data(), kSplitReadBytes) > 0) {}
+        const WriteFault fault = driveThrough(m_push, m_split, m_transfer.get(), taken, m_discard);
+        if (fault != WriteFault::None) {
+            // These samples have left the ring: going on would leave a gap in the file.
+            fail(faultText(fault, m_settings.format));
+            return;
+        }
     }
 }
 
@@ -318,8 +368,7 @@
     // Ended with a message: a recording that ran on without an encoder would look live and write nothing.
     if (!m_encoder) {
         PrintBassError(QStringLiteral("switchToNewFile"), QStringLiteral("BassRecordThread"), 318);
-        fail(m_settings.format == 1 ? tr("Recording Error: the encoder stopped! Recording stopped!")
-                                    : tr("Recording Error: the recording could not be written! Recording stopped!"));
+        fail(faultText(WriteFault::Encoder, m_settings.format));
         return false;
     }
     setRecordingPermissions(path);
@@ -327,17 +376,19 @@
 }
 
 // Lets the encoder write everything it queued; a failure that shows only
-// now (the program exited with an error) is reported.
+// now is reported: the encoder died after the last check or while it wrote
+// its queue, the program exited with an error, or the file could not be
+// finished.
 void BassRecordThread::stopEncoder()
 {
     if (!m_encoder)
         return;
-    const bool dead = snd::encoderGetState(m_encoder) == snd::EncoderState::Dead;
     const bool finished = snd::encoderStop(m_encoder, true);
     m_encoder = 0;
-    if (!finished && !dead)
-        fail(m_settings.format == 1 ? tr("Recording Error: the encoder stopped! Recording stopped!")
-                                    : tr("Recording Error: the recording could not be written! Recording stopped!"));
+    // A death that was reported before is not reported again: fail() keeps to
+    // the first message of a recording.
+    if (!finished)
+        fail(faultText(WriteFault::Encoder, m_settings.format));
 }
 
 // Reported once per recording; the loop then ends.
